A mistake in the encoding table can compile cleanly and then make the disassembler misbehave at run time: a format string may disagree with its row's operands, or a row number may silently wrap in the high-byte index. Both mistakes should stop the build instead.

The text of an instruction comes from a printf format stored in the encoding row, and format_operands assembles the matching arguments from that row's operands. Because the format is data and not a literal at the call, the compiler does not compare it with the arguments. Suppose someone adds a row with the format "%s\t%#x, %s" but lists the register operand before the number. It compiles today. Decoding such a word then hands a const char* to %#x and a small integer to %s, which is undefined behaviour and probably a crash. The index has a similar hole: it throws when one high byte has too many candidates, but static_cast<uint8_t>(row) turns row 256 into 0 without complaint, so the index would name the wrong row.

I want both mistakes caught while compiling, as the candidate overflow already is. For the formats, a consteval function walks each string and pairs its conversions with the arguments: %s for the mnemonic, %s for a register, and %x, %X or %d for a number. With the swapped row above, the first %s passes, then the x meets a register operand, the function returns false and the static_assert fails. For the index, a throw beside the existing one rejects row 256, while row 255 still fits. Widening the row numbers to uint16_t would also avoid the wrap, but it would enlarge every entry for a table size that nobody needs yet.

The check belongs next to format_operands and not with the table, because the argument order is a convention of this function, and the assembler uses the same table. It has to reject a format with too few conversions as well as one with too many, since printf ignores surplus arguments and an operand would vanish from the text. It skips only the '#', '.' and digit characters, so any other modifier, and also "%%", fails the build. That is strict, but a row that needs more can extend the check deliberately.

Decoding itself does not change, so instruction_line(0x9804) still gives "MOV R0, #0x4". No runtime test can cover a row that does not compile, so the static_assert is itself the test. Swapping two operands in a row locally is a quick way to confirm that it fires.

@@ -19,6 +19,30 @@
 using isa::MAX_OPERANDS;
 using isa::operand;
 using isa::register_names;
+
+// The formats are table data, so the compiler does not compare them with the
+// arguments of format_operands: %s for the mnemonic, then %s for a register
+// and %x, %X or %d for a number.
+consteval bool formats_match_operands() {
+  for (const encoding& e : isa::encodings) {
+    size_t seen = 0;  // conversions so far; the first takes the mnemonic
+    for (const char* c = e.format; *c != '\0'; ++c) {
+      if (*c != '%') continue;
+      do {
+        ++c;
+      } while (*c == '#' || *c == '.' || (*c >= '0' && *c <= '9'));
+      if (seen > MAX_OPERANDS) return false;
+      const operand kind = seen == 0 ? operand::reg : e.operands[seen - 1].kind;
+      const bool is_number = *c == 'x' || *c == 'X' || *c == 'd';
+      if (kind == operand::none || (kind == operand::reg ? *c != 's' : !is_number)) return false;
+      ++seen;
+    }
+    if (seen == 0 || (seen <= MAX_OPERANDS && e.operands[seen - 1].kind != operand::none)) return false;
+  }
+  return true;
+}
+
+static_assert(formats_match_operands(), "a row's format does not match its operands");
 
 // Appends the printf arguments of the row's operands N, N+1, ... to args and
 // formats the text once they are all there.
@@ -60,6 +84,7 @@
       if ((high & mask) == static_cast<uint32_t>(isa::encodings[row].value >> 8)) {
         candidates& c = index[high];
         if (c.count == MAX_CANDIDATES) throw "too many candidate rows for one high byte";
+        if (row > UINT8_MAX) throw "too many rows for the index's row numbers";
         c.rows[c.count++] = static_cast<uint8_t>(row);
       }
     }
